In a scenario document, steps that recur must be written out in full each time, both within one rule and in every rule that needs them. Long misbehaviour patterns become tedious to write and easy to get inconsistent.

Let a step list contain a group: an object without "do" that gives its steps in "steps" or names them with "sequence", and optionally says how often in "repeat". Named sequences go in an optional root array "sequences", each with "name" and "steps". Invalid groups must fail with the place of the error, expansion must stay bounded, and documents that are valid today must parse as before.

Today parseSteps turns each element of a step array into exactly one Step. It reads the "do" member, looks the word up in kSteps and calls the parser it finds with the whole element. There is no way for an element to stand for several steps, and no way for one rule to refer to steps written elsewhere. If three rules need the same four steps, the document holds twelve step objects, and a later correction has to be made three times.

The cause is in two places. The root object accepts only "description", "once" and "rules", so shared steps have nowhere to live. The loop in parseSteps also pushes one Step per element, so even a local repetition has to be spelled out.

I want to solve this entirely while parsing. Rule holds a std::vector<Step>, and Step is a variant of Delivery, Wait and ServiceAction. If a group is expanded into plain steps before the Rule is returned, whatever plays a scenario needs no knowledge of groups. Adding a group alternative to the variant would force a change on every consumer of Step and would need some kind of nested position during playback. Expansion costs memory instead, which a bound keeps in check.

The obvious alternative is another word for "do", with its own row in kSteps. That does not fit, because a StepParser receives only the JsonNode and returns one Step, whereas a group yields a list and needs the known sequences. A new row would also change the set of words offered to JsonNode::choice, and so probably the text of the error for an unknown word. A group is therefore recognised by having no "do" and at least one of "steps", "sequence" and "repeat". An element with "do" always goes to the existing parsers, and so does an element with none of these members, which is still reported for its missing "do".

Inside a group, exactly one of "steps" and "sequence" must be present. Giving both is ambiguous and giving neither is meaningless, so both cases fail at the group itself. The second case arises for an object that has only "repeat". That is why "repeat" alone also marks a group: the message about where the steps come from helps the author more than a complaint about "do".

The sequences are an array of objects with "name" and "steps", not an object keyed by name. JsonNode can fetch a member by a known name and can list the elements of an array, but it offers no list of member names. With an array, each sequence is checked whether or not a rule uses it, and errors get a proper place such as $.sequences[1].steps[0]. A repeated name fails at the second "name" member, because silently preferring one of the two would hide a mistake.

Sequences may use other sequences, which raises the question of cycles. I parse them in document order and pass along the map of those read so far. A sequence enters the map only after its own steps are parsed, so it can refer neither to itself nor to a later one, and a cycle cannot be expressed. An unknown name and a forward reference both fail at the "sequence" member with "does not name an earlier sequence". Rules are parsed after the sequences, regardless of the order of the root members, so a rule can use any of them.

The refusal of steps after exit or abort has to survive expansion. The check looks at steps.back(), and since a group's steps are appended as plain steps, a group that ends in an exit is caught when the next element arrives. The error then names that next element. An empty group after an exit is refused as well, because the check runs before the element is examined. What the check would miss is a group repeating itself past its own exit, since that happens within one element. So a group whose last step ends the service may not have a "repeat" above 1, and the error is placed at "repeat". A "repeat" of 1 is harmless and remains allowed.

Expansion needs a limit because groups nest: three levels that each repeat 1'000 times would turn one step into a billion. I set kMostSteps to 10'000, use it as the upper bound for "repeat", and refuse a group that would make the list it belongs to longer than that. The limit is enforced only when a group is appended. A document that simply writes out more steps than that is accepted today and must stay so.

The limit check compares the group's size with the remaining room divided by the number of repetitions, rather than multiplying, so it cannot overflow where std::size_t is narrow. Integer division rounds in the right direction here. With an empty list and a group of three steps, a "repeat" of 3'333 gives 10'000 / 3'333 = 3, and 3 is not greater than 3, so 9'999 steps are appended. A "repeat" of 3'334 gives 2, and the group is refused, which is correct because it would give 10'002 steps.

Consider a document whose "sequences" array holds one sequence called "stutter" with two steps, and whose single rule has the steps [{"sequence": "stutter", "repeat": 2}, {"do": "exit"}]. Under the present code the root is refused because "sequences" is not an accepted member. Without that member, the first element of the rule would fail for want of "do". With the new behaviour the rule gets five steps: the two from "stutter", the same two again, and ServiceAction::Exit.

For a second example, take a rule with the steps [{"steps": [{"do": "exit"}], "repeat": 2}]. At present this fails because the outer object has no "do". In future it fails at $.rules[0].steps[0].repeat with "repeats steps that end the service". If "repeat" is left out or set to 1, the rule holds a single exit, and any element after the group is refused at its own place.

Existing documents keep their meaning. When "sequences" is absent the map is empty, and the elements of existing valid step lists all have "do", so they take the same path through kSteps in the same order. parseScenario keeps its signature, so callers such as the one that loads scenario files are unaffected. The format is described in docs/scenarios.md, which will need a section about groups separately.

Tests should pin down a group with inline steps, a named sequence used by two rules, a sequence that uses an earlier one, and nested repetition with the resulting order of steps. Among the failures, they should cover both and neither source of steps, an unknown name, a reference to itself, a duplicate name, a repeated exit, a step after a group that ends in exit, and the two sides of the 10'000 limit. Each should check the reported place as well as the reason. An empty group deserves a case too: it is accepted and contributes no steps, just as a rule may have an empty "steps" array.

@@ -1,9 +1,13 @@
 /*
  * Parses a scenario document into rules of steps, checking every member against fixed word tables
  * and bounds. parseScenario reads the root, and each rule takes an optional command, kind and
- * count. In each step, the "do" word selects a parser from kSteps. That parser checks the step's
- * allowed members and builds a Delivery, a Wait or a ServiceAction. Errors come from JsonNode and
- * name the JSONPath of the offending value. A step after exit or abort is refused.
+ * count. An element of a step list is either a single step or a group. In a single step, the "do"
+ * word selects a parser from kSteps. That parser checks the step's allowed members and builds a
+ * Delivery, a Wait or a ServiceAction. A group has no "do": it stands for the steps that it holds,
+ * {"steps": [...], "repeat": 3}, or for those of a named sequence, {"sequence": "name"}. The root's
+ * "sequences" define these names. Groups are expanded here, so that a Rule holds single steps only.
+ * Errors come from JsonNode and name the JSONPath of the offending value. A step after exit or
+ * abort is refused.
  */
 #include "service/scenario/scenario.h"
 
@@ -18,10 +22,13 @@
 namespace {
 
 // The upper bounds: nth and a wait's answers go up to kMostCommands, a step's times up to
-// kMostEvents, and a timed wait up to one hour.
+// kMostEvents, and a timed wait up to one hour. A group's repeat goes up to kMostSteps, and a
+// group may not make the list that it belongs to longer than that. Steps that are written out one
+// by one are not counted against it.
 constexpr int kMostCommands = 1'000'000;
 constexpr int kMostEvents = 100'000;
 constexpr int kLongestWait = 3'600'000; // milliseconds
+constexpr int kMostSteps = 10'000;
 
 // Pairs a scenario word with its value; the member is called text so that JsonNode::choice can
 // match it as it matches CommandWord and MediaKindWord.
@@ -142,17 +149,84 @@
     return action != nullptr && (*action == ServiceAction::Exit || *action == ServiceAction::Abort);
 }
 
-std::vector<Step> parseSteps(const JsonNode& node) {
+/// The steps of the sequences that have been read so far, by the sequences' names.
+using Sequences = std::map<std::string, std::vector<Step>>;
+
+// Declared before its definition because a group can hold a list of steps itself.
+std::vector<Step> parseSteps(const JsonNode& node, const Sequences& sequences);
+
+// Whatever has a do member is a single step. So is an element without any member of a group, which
+// is then reported for its missing do.
+bool isGroup(const JsonNode& step) {
+    if (step.optionalMember("do"))
+        return false;
+    return step.optionalMember("steps") || step.optionalMember("sequence") || step.optionalMember("repeat");
+}
+
+/// The steps of a group, without its repetitions.
+std::vector<Step> groupedSteps(const JsonNode& group, const Sequences& sequences) {
+    const auto steps = group.optionalMember("steps");
+    const auto name = group.optionalMember("sequence");
+    // Exactly one of the two must be present; both or neither fails.
+    if (steps.has_value() == name.has_value())
+        group.fail(R"(takes its steps from either "steps" or "sequence")");
+    if (steps)
+        return parseSteps(*steps, sequences);
+    const auto found = sequences.find(name->text());
+    if (found == sequences.end())
+        name->fail("does not name an earlier sequence");
+    return found->second;
+}
+
+/// Appends the steps of a group to the list that it belongs to, as often as the group says.
+void appendGroup(const JsonNode& group, const Sequences& sequences, std::vector<Step>& steps) {
+    group.requireObject({"steps", "sequence", "repeat"});
+    const std::vector<Step> grouped = groupedSteps(group, sequences);
+    const auto repeat = group.optionalMember("repeat");
+    const int times = repeat ? repeat->number(1, kMostSteps) : 1;
+    // A second round would come after the end of the service, which parseSteps cannot notice
+    // because it checks only between the elements of a list.
+    if (repeat && times > 1 && !grouped.empty() && endsTheService(grouped.back()))
+        repeat->fail("repeats steps that end the service");
+    // Nested groups multiply, so the length is checked before anything is appended. Dividing the
+    // room that is left cannot overflow, as multiplying the steps could.
+    const std::size_t most = kMostSteps;
+    const std::size_t room = steps.size() < most ? most - steps.size() : 0;
+    if (grouped.size() > room / static_cast<std::size_t>(times))
+        group.fail("makes the list longer than " + std::to_string(kMostSteps) + " steps");
+    for (int round = 0; round < times; ++round)
+        steps.insert(steps.end(), grouped.begin(), grouped.end());
+}
+
+std::vector<Step> parseSteps(const JsonNode& node, const Sequences& sequences) {
     std::vector<Step> steps;
     for (const JsonNode& step : node.elements()) {
-        // Only the step right after an exit or abort is checked, which is enough because that
-        // check rejects the document at once.
+        // Only the element right after an exit or abort is checked, which is enough because that
+        // check rejects the document at once. The exit can be the last step of a group.
         if (!steps.empty() && endsTheService(steps.back()))
             step.fail("comes after the end of the service");
         // The do word selects the parser, which is then called with the whole step.
-        steps.push_back(step.member("do").choice(kSteps).value(step));
+        if (isGroup(step))
+            appendGroup(step, sequences, steps);
+        else
+            steps.push_back(step.member("do").choice(kSteps).value(step));
     }
     return steps;
+}
+
+Sequences parseSequences(const JsonNode& node) {
+    Sequences sequences;
+    for (const JsonNode& sequence : node.elements()) {
+        sequence.requireObject({"name", "steps"});
+        const JsonNode name = sequence.member("name");
+        if (sequences.count(name.text()) != 0)
+            name.fail("is already the name of a sequence");
+        // The steps are parsed before the name is known, so a sequence can use only earlier ones
+        // and never itself.
+        const std::vector<Step> steps = parseSteps(sequence.member("steps"), sequences);
+        sequences.emplace(name.text(), steps);
+    }
+    return sequences;
 }
 
 /// Whether a command can concern a medium of that kind.
@@ -163,7 +237,7 @@
     return command != CommandName::Seek || kind == MediaKind::MainVideo;
 }
 
-Rule parseRule(const JsonNode& node) {
+Rule parseRule(const JsonNode& node, const Sequences& sequences) {
     node.requireObject({"command", "kind", "nth", "steps"});
     Rule rule;
     if (const auto command = node.optionalMember("command"))
@@ -176,7 +250,7 @@
     if (const auto nth = node.optionalMember("nth"))
         rule.nth = nth->number(1, kMostCommands);
     // steps is required, but an empty array is accepted and gives a rule without steps.
-    rule.steps = parseSteps(node.member("steps"));
+    rule.steps = parseSteps(node.member("steps"), sequences);
     return rule;
 }
 
@@ -185,14 +259,19 @@
 Scenario parseScenario(const std::string& text) {
     const Json::Value document = parseDocument(text);
     const JsonNode root(document);
-    // description and rules are required, and once stays false when it is absent.
-    root.requireObject({"description", "once", "rules"});
+    // description and rules are required, once stays false when it is absent, and without
+    // sequences no group can name one.
+    root.requireObject({"description", "once", "sequences", "rules"});
     Scenario scenario;
     scenario.description = root.member("description").text();
     if (const auto once = root.optionalMember("once"))
         scenario.once = once->flag();
+    // Read before the rules, wherever the document has them, because the rules refer to them.
+    Sequences sequences;
+    if (const auto defined = root.optionalMember("sequences"))
+        sequences = parseSequences(*defined);
     for (const JsonNode& rule : root.member("rules").elements())
-        scenario.rules.push_back(parseRule(rule));
+        scenario.rules.push_back(parseRule(rule, sequences));
     return scenario;
 }
 
